The build table tests spell out each stored array cell by cell as a chain of calls, with the opening and closing calls repeated for every member. Each test also repeats the same holder plumbing to load bytes, change the table or fetch its stored form. The cell values a case is about are hard to pick out, and a slip in one chain is easy to miss. Members made of signed cells should read as a name and a list of values, and loading, changing and storing the table should each be said once. Documents, expected entries and checks must stay the same.

The tests compare two ends of the build table: the stored bytes and the entries read from them. In both directions the stored side is built by hand with `TaggedDocument`. A member with three cells is written as `Key`, `OpenArray`, three `Signed` calls and `Close`, all on one line. The member "5" in the first test takes six `Signed` calls, and so do "-2" and "40" in the write test. What matters in those lines is the name and the numbers, yet most of the text is the calls around them.

The second repetition is the holder. `build_table_holder()` is passed to `Load` in four places and to `Stored` in three, and `lazy_change(build_table_holder())` is assigned to in two. The fixture is called `BuildTable` and serves just this table, but its body is empty, so each test has to name the holder itself. The comment above the fixture already describes the pair of ends a test chooses between, which makes the fixture the natural home for them.

I give the fixture three static helpers: `LoadTable`, `SetTable` and `StoredTable`. Each is a one-line forward to the call the tests make today, so loading still goes through `Load`, a change still goes through `lazy_change`, and the bytes still come from `Stored`. The fixture comment has to follow, because it names `Load` and `Stored` as the tools a test uses. It also gains a mention of changing the table, which it does not cover at present.

For the members I add a free function, `Member`, that takes the open document, the name and an `initializer_list` of `std::int64_t`. It writes the key, opens the array, writes each value with `Signed` and closes the array. The parameter type matches what `Signed` accepts, so a value reaches the writer exactly as it does now. The list is passed directly as an argument and consumed inside the call, so there is no lifetime question about its backing array.

I considered a helper that takes all the members at once and returns the finished bytes. It would shorten the write test a little more, but the first test cannot use it: its "9" member is a plain signed value with no array, and its "-3" member mixes a double, a string, an unsigned value and signed ones. Those members also have to keep their place among the others. Adding one member at a time lets hand-written and listed members sit side by side in a single document, and one helper then serves three tests. I also leave `TaggedDocument` alone, since the name-plus-array shape belongs to this table's stored form and not to documents in general.

As an example, the member "7" is now `doc.Key("7").OpenArray().Signed(1).Signed(2).Signed(3).Close()`. It becomes `Member(doc, "7", {1, 2, 3})`, which makes the same calls in the same order: one key, one opened array, the values 1, 2 and 3, and one close. The document therefore holds the same bytes, and the expected entry `Entry(1, 2, 3, 0, 0, 0)` still follows from them.

The member "40" in the write test matters more, because there the document is the expected result and is compared byte for byte. Its cells are 300, 0, 0, -7, 0 and 100000. `Signed` picks the width from the value: two bytes for 300, no payload for 0, one byte for -7 and four bytes for 100000. Since the helper passes each value to `Signed` unchanged, those widths are chosen as before, and the comparison stays as strict as it is. If the helper used `Unsigned` instead, the tags would differ, so the choice of `Signed` is part of what it promises and I say so in its comment.

Order and repetition need care in the first test. The "05" member comes after "5" on purpose, because both read as key 5 and the earlier one must win. I keep the members in their present sequence and leave the comments beside the lines they explain. The helper does not inspect names, so "abc", "0" and the oversized "99999999999" are written as given.

`SetTable` takes a `const build_table_t&`. The write test passes its `entries` map, which is copied into the table as happens now. The clearing test passes a braced list with one entry, which builds a temporary map that is then copied. The table ends up with the same single entry before `clear_build_table()` runs. The extra copy is irrelevant at this size.

In the write test, one direct use of the holder remains, the assignment of `{}` before the bytes are read back. It is needed once, and its comment explains why the holder has to be emptied there, so hiding it inside `LoadTable` would blur what that test demonstrates. The test with an array root keeps its own chain as well, because its inner array has no name and so is not a member.

The file now uses `std::int64_t`, `std::initializer_list` and `std::string_view` by name, so I include their headers, along with `<string>`, which the tests already rely on. No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its values: the four expected entries in the first test, the exact bytes in the write test, the size of 1 and the unchanged bytes for "05", and the empty object after clearing.

@@ -3,6 +3,10 @@
 #include "data/progress/build_table.h"
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/progress/progress_fixture.h"
 
@@ -17,9 +21,23 @@
 using data_test::Stored;
 using test_support::TaggedDocument;
 
-// Load puts stored bytes into the holder, build_table() reads them as entries and Stored gives the
-// bytes to write, so a test picks the two ends it wants to compare.
-class BuildTable : public GameStateTest {};
+// LoadTable puts stored bytes into the holder and SetTable puts entries there as a change.
+// build_table() reads the entries and StoredTable gives the bytes to write, so a test picks the
+// two ends it wants to compare.
+class BuildTable : public GameStateTest {
+ protected:
+  static void LoadTable(const std::string& bytes) { Load(build_table_holder(), bytes); }
+  static void SetTable(const build_table_t& entries) { lazy_change(build_table_holder()) = entries; }
+  static std::string StoredTable() { return Stored(build_table_holder()); }
+};
+
+// Adds one member to the document's open object: the name, then an array of the cells, each
+// written as a signed value. Members of any other shape are written out in the test itself.
+void Member(TaggedDocument& doc, std::string_view name, std::initializer_list<std::int64_t> cells) {
+  doc.Key(name).OpenArray();
+  for (const std::int64_t cell : cells) doc.Signed(cell);
+  doc.Close();
+}
 
 // The argument order is the cell order of the stored array: cell 0 is youriki and cell 5 is
 // best_exp.
@@ -39,18 +57,18 @@
 // missing cells count as 0, so the three cells of "7" give 1, 2, 3, 0, 0, 0.
 TEST_F(BuildTable, ReadsOnlyUsableMembersAndTheFirstOfAKey) {
   TaggedDocument doc = TaggedDocument::Object();
-  doc.Key("abc").OpenArray().Signed(1).Close();
-  doc.Key("0").OpenArray().Signed(2).Close();
+  Member(doc, "abc", {1});
+  Member(doc, "0", {2});
   doc.Key("9").Signed(4);  // no array
-  doc.Key("7").OpenArray().Signed(1).Signed(2).Signed(3).Close();
-  doc.Key("5").OpenArray().Signed(10).Signed(11).Signed(12).Signed(13).Signed(14).Signed(15).Close();
+  Member(doc, "7", {1, 2, 3});
+  Member(doc, "5", {10, 11, 12, 13, 14, 15});
   // Reads as key 5 again. The earlier "5" wins, so the 20 appears nowhere in the result.
-  doc.Key("05").OpenArray().Signed(20).Close();
+  Member(doc, "05", {20});
   // Cells of other types are converted: 4.75 is cut to 4 and the text "6" gives 6.
   doc.Key("-3").OpenArray().Double(4.75).String("6").Signed(-1).Unsigned(2).Signed(0).Signed(99).Close();
   // Too large for an int32, so the key is held at INT_MAX instead of wrapping.
-  doc.Key("99999999999").OpenArray().Signed(8).Close();
-  Load(build_table_holder(), doc.Bytes());
+  Member(doc, "99999999999", {8});
+  LoadTable(doc.Bytes());
 
   const build_table_t expected{{-3, Entry(4, 6, -1, 2, 0, 99)},
                                {5, Entry(10, 11, 12, 13, 14, 15)},
@@ -62,24 +80,24 @@
 TEST_F(BuildTable, AnArrayRootLeavesTheTableEmpty) {
   TaggedDocument doc = TaggedDocument::Array();
   doc.OpenArray().Signed(1).Close();
-  Load(build_table_holder(), doc.Bytes());
+  LoadTable(doc.Bytes());
   EXPECT_TRUE(build_table().empty());
 }
 
 // All six cells are written, zeros included, although reading accepts a shorter array.
 TEST_F(BuildTable, WritesAscendingKeysAndReadsBackTheSameEntries) {
   const build_table_t entries{{-2, Entry(1, 2, 3, 4, 5, 6)}, {40, Entry(300, 0, 0, -7, 0, 100000)}};
-  lazy_change(build_table_holder()) = entries;
-  const std::string bytes = Stored(build_table_holder());
+  SetTable(entries);
+  const std::string bytes = StoredTable();
 
   TaggedDocument doc = TaggedDocument::Object();
-  doc.Key("-2").OpenArray().Signed(1).Signed(2).Signed(3).Signed(4).Signed(5).Signed(6).Close();
-  doc.Key("40").OpenArray().Signed(300).Signed(0).Signed(0).Signed(-7).Signed(0).Signed(100000).Close();
+  Member(doc, "-2", {1, 2, 3, 4, 5, 6});
+  Member(doc, "40", {300, 0, 0, -7, 0, 100000});
   EXPECT_EQ(bytes, doc.Bytes());
 
   // Emptied first, so that the entries compared below can only come from the stored bytes.
   build_table_holder() = {};
-  Load(build_table_holder(), bytes);
+  LoadTable(bytes);
   EXPECT_EQ(build_table(), entries);
 }
 
@@ -87,20 +105,20 @@
 // the table, as the size check does, leaves the loaded form in place.
 TEST_F(BuildTable, ALoadedTableIsWrittenBackByteForByte) {
   TaggedDocument doc = TaggedDocument::Object();
-  doc.Key("05").OpenArray().Signed(1).Close();
+  Member(doc, "05", {1});
   const std::string bytes = doc.Bytes();
-  Load(build_table_holder(), bytes);
+  LoadTable(bytes);
   EXPECT_EQ(build_table().size(), 1u);
-  EXPECT_EQ(Stored(build_table_holder()), bytes);
+  EXPECT_EQ(StoredTable(), bytes);
 }
 
 // An empty table is stored as an empty object; an array root would be the wrong kind for the
 // reader.
 TEST_F(BuildTable, ClearingEmptiesTheTable) {
-  lazy_change(build_table_holder()) = {{3, Entry(1, 0, 0, 0, 0, 0)}};
+  SetTable({{3, Entry(1, 0, 0, 0, 0, 0)}});
   clear_build_table();
   EXPECT_TRUE(build_table().empty());
-  EXPECT_EQ(Stored(build_table_holder()), TaggedDocument::Object().Bytes());
+  EXPECT_EQ(StoredTable(), TaggedDocument::Object().Bytes());
 }
 
 }  // namespace
